The reference values in the easing tests sample each curve only at a quarter and at half of its time. The second half of a curve is therefore not compared with its formula there, and two of the four bounce arcs go unchecked. A curve played backwards is checked against that table only at its two ends. Please check every curve in the table at points spread over its whole run, with each bounce arc covered, both directly and reversed. The eased move, the nested easing and the fallback for a negative elastic period should be checked at more than the halfway point too.

Each entry in `kCases` holds two reference values, `atHalf` and `atQuarter`, and the first test compares `apply(0.5f)` and `apply(0.25f)` with them. The endpoints are checked exactly, but between 0.5 and 1 the table says nothing. For a smooth curve such as `sineIn` this is a modest gap. For `bounceOut` it is a real one, because that curve is piecewise and each piece has its own constants.

The bounce arcs meet at 1/2.75, 2/2.75 and 2.5/2.75, which is roughly 0.364, 0.727 and 0.909. The time 0.25 lies on the first arc and 0.5 on the second, so the third and fourth arcs are never compared with a reference value from the table. A wrong offset in the third arc would leave both present table checks passing. The exact check at 1 would not reveal it either, since 1 does not lie on the third arc.

I want sample times that serve both the direct test and the test that runs an eased action on the director's clock. That test lets a one-second move run for 60 frames, so I name the samples by frame: 15, 30, 45 and 57. `timeOf` turns these into 0.25, 0.5, 0.75 and 0.95, which puts one sample on each bounce arc. Another late time such as 0.9375 would be an exact float, but it corresponds to 56.25 frames, so the action test could not stop there without a shorter step. The rounding of 0.95 to a float is far below the 1e-6 tolerance.

The alternative is to add fields next to `atHalf` and `atQuarter`. Each test would then have to repeat one assertion per field, and the link between a field and its time would live only in its name. A `samples` array sized from `kSampleFrames` keeps the two in step and lets the tests loop. The cost is that the values in each row change order, because the present rows put the half before the quarter and the new ones run forward in time. The old reference values are all kept.

The new values follow from the documented formulas. For `bounceOut` at 0.75, 2.75 · 0.75 is 2.0625, which is 0.1875 short of 2.25, so the result is 0.1875² + 0.9375 = 0.97265625. At 0.95 the product is 2.6125, which is 0.0125 short of 2.625, so the result is 0.0125² + 0.984375 = 0.98453125. Under the present lines neither input is evaluated by the table test. Under the new lines both are compared within 1e-6.

The elastic rows work out cleanly as well. With the default period of 0.3, the sine at 0.75 is at its peak, so the value is 1 + 2^-7.5, or about 1.005524. With period 0.4 the values at 0.75 and 0.95 are 0.99609375 and 1.0009765625. The two rows therefore lie on opposite sides of 1 at both late samples, so a period that was ignored would show up there too.

The same table can check the reversed curves without any further reference data. `Easing::reversed` is documented as 1 - f(1 - t), so evaluating the reversed curve at `1 - t` must give one minus the sample at t. For `bounceOut` and the sample at 0.95, the reversed curve near 0.05 must give 0.01546875. At present this loop checks the reversed curve only at 0 and 1, where a wrong shape between the ends cannot be noticed. I keep those exact endpoint checks as they are.

In the action test I step from one sampled frame to the next and then run the rest of the 60 frames, so the final exact position and the empty action count are still checked after the same total. The tolerance of 1e-2 on a 1000 unit move stays. The clock probably accumulates a little float error over the frames, but even on the steepest late slope, `backIn` at 0.95 with about 4.1, a progress error of 1e-6 moves the node by only about 0.004 units. Between the start and the end, the comment above the test speaks of halfway only, so it has to describe the sampled frames instead.

Two smaller checks share the halfway habit. The negative elastic period is compared with the default curve only at 0.5, and a loop over the sampled frames makes that a comparison of shape. The nested easing reaches only bounceOut(0.29289...), which is still on the first arc. Fifteen frames later `sineIn` gives 0.61731..., which is on the second arc, and the expected position is about 789.05. Applying the curves in the wrong order would give a clearly different position there, so this pins the nesting order across an arc boundary.

@@ -3,24 +3,31 @@
 namespace engine::testing_actions {
 namespace {
 
+// The frames of a one-second run (60 frames) at which every curve is checked: one sample
+// falls on each of the four arcs of bounceOut.
+constexpr int kSampleFrames[] = {15, 30, 45, 57};
+constexpr float timeOf(int frame) { return static_cast<float>(frame) / 60; }
+
 struct EasingCase {
     const char* name;
     Easing easing;
-    double atHalf;
-    double atQuarter;
+    double samples[std::size(kSampleFrames)]; // the curve at the time of each sample frame
 };
 
 // Reference values worked out from the formulas by hand (s = 1.70158, p = 0.3 unless given).
 const EasingCase kCases[] = {
-    {"linear", Easing::linear(), 0.5, 0.25},
-    {"sineIn", Easing::sineIn(), 0.29289321881345, 0.07612046748871},
-    {"sineOut", Easing::sineOut(), 0.70710678118655, 0.38268343236509},
-    {"sineInOut", Easing::sineInOut(), 0.5, 0.14644660940673},
-    {"backIn", Easing::backIn(), -0.0876975, -0.06413656250000},
-    {"backOut", Easing::backOut(), 1.0876975, 0.8174096875},
-    {"elasticOut", Easing::elasticOut(), 1.015625, 0.91161165235168},
-    {"elasticOut, period 0.4", Easing::elasticOut(0.4f), 1.0, 1.125},
-    {"bounceOut", Easing::bounceOut(), 0.765625, 0.47265625},
+    {"linear", Easing::linear(), {0.25, 0.5, 0.75, 0.95}},
+    {"sineIn", Easing::sineIn(),
+     {0.07612046748871, 0.29289321881345, 0.61731656763491, 0.92154090427216}},
+    {"sineOut", Easing::sineOut(),
+     {0.38268343236509, 0.70710678118655, 0.92387953251129, 0.99691733373313}},
+    {"sineInOut", Easing::sineInOut(), {0.14644660940673, 0.5, 0.85355339059327, 0.99384417029757}},
+    {"backIn", Easing::backIn(), {-0.0641365625, -0.0876975, 0.1825903125, 0.7805912025}},
+    {"backOut", Easing::backOut(), {0.8174096875, 1.0876975, 1.0641365625, 1.0039162525}},
+    {"elasticOut", Easing::elasticOut(),
+     {0.91161165235168, 1.015625, 1.00552427172802, 0.99930946603400}},
+    {"elasticOut, period 0.4", Easing::elasticOut(0.4f), {1.125, 1.0, 0.99609375, 1.0009765625}},
+    {"bounceOut", Easing::bounceOut(), {0.47265625, 0.765625, 0.97265625, 0.98453125}},
 };
 
 TEST(Easing, EveryCurveIsExactAtTheEndsAndFollowsItsFormulaBetween) {
@@ -28,8 +35,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.easing.apply(0.0f), 0.0f);
         EXPECT_EQ(c.easing.apply(1.0f), 1.0f);
-        EXPECT_NEAR(c.easing.apply(0.5f), c.atHalf, 1e-6);
-        EXPECT_NEAR(c.easing.apply(0.25f), c.atQuarter, 1e-6);
+        for (std::size_t i = 0; i < std::size(kSampleFrames); ++i) {
+            const float t = timeOf(kSampleFrames[i]);
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(c.easing.apply(t), c.samples[i], 1e-6);
+            // Reversed, the curve is 1 - f(1 - t), so at 1 - t it gives 1 - f(t).
+            EXPECT_NEAR(c.easing.reversed().apply(1 - t), 1 - c.samples[i], 1e-6);
+        }
         // Played backwards in time the curve is still exact at both ends.
         EXPECT_EQ(c.easing.reversed().apply(0.0f), 0.0f);
         EXPECT_EQ(c.easing.reversed().apply(1.0f), 1.0f);
@@ -58,19 +70,28 @@
     // Period 0.4 at t = 0.5: 2^-5 · sin((0.5 - 0.1) · 2π / 0.4) + 1 = 2^-5 · sin(2π) + 1.
     EXPECT_NEAR(Easing::elasticOut(0.4f).apply(0.5f), 1.0, 1e-6);
     EXPECT_FLOAT_EQ(Easing::elasticOut(0).period(), Easing::kDefaultElasticPeriod);
-    EXPECT_FLOAT_EQ(Easing::elasticOut(-1).apply(0.5f), Easing::elasticOut().apply(0.5f));
+    for (int frame : kSampleFrames) {
+        SCOPED_TRACE(frame);
+        EXPECT_FLOAT_EQ(Easing::elasticOut(-1).apply(timeOf(frame)),
+                        Easing::elasticOut().apply(timeOf(frame)));
+    }
 }
 
-// The same curves through an eased action on the director's clock: half way through, a
-// move of 1000 units has covered 1000 × f(0.5); at the end it is exactly at its end point.
+// The same curves through an eased action on the director's clock: at each sample frame a
+// move of 1000 units has covered 1000 × f(t); at the end it is exactly at its end point.
 TEST_F(ActionTest, AnEasedActionFollowsItsCurveAndEndsOnItsEndValue) {
     for (const EasingCase& c : kCases) {
         SCOPED_TRACE(c.name);
         node->setPosition(0, 0);
         node->runAction(actions::ease(actions::moveBy(1, {1000, 0}), c.easing));
-        driver.stepFrames(30);
-        EXPECT_NEAR(node->position().x, 1000 * c.atHalf, 1e-2);
-        driver.stepFrames(30);
+        int stepped = 0;
+        for (std::size_t i = 0; i < std::size(kSampleFrames); ++i) {
+            SCOPED_TRACE(kSampleFrames[i]);
+            driver.stepFrames(kSampleFrames[i] - stepped);
+            stepped = kSampleFrames[i];
+            EXPECT_NEAR(node->position().x, 1000 * c.samples[i], 1e-2);
+        }
+        driver.stepFrames(60 - stepped);
         EXPECT_EQ(node->position(), (Vec2{1000, 0}));
         EXPECT_EQ(node->runningActionCount(), 0u);
     }
@@ -82,6 +103,11 @@
     driver.stepFrames(30);
     // bounceOut(sineIn(0.5)) = bounceOut(0.29289...) = 7.5625 · 0.29289...²
     EXPECT_NEAR(node->position().x, 1000 * 7.5625 * 0.29289321881345 * 0.29289321881345, 1e-2);
+    driver.stepFrames(15);
+    // bounceOut(sineIn(0.75)) = bounceOut(0.61731...), on the second arc:
+    // 7.5625 · (0.61731... - 1.5 / 2.75)² + 0.75
+    const double fromBottom = 0.61731656763491 - 1.5 / 2.75;
+    EXPECT_NEAR(node->position().x, 1000 * (7.5625 * fromBottom * fromBottom + 0.75), 1e-2);
 }
 
 } // namespace
